In the report sending code, results are passed around as bare numbers, and the same number means different things. Inside `_SendTable`, 0 is at once the code of an answered post, the server's code for an accepted table, and the function's own result for a table whose post could not be built. `_Send` then has to know that a negative result ends the report while 0 does not. Please make these results readable by name wherever the two functions return or test them. What is sent, logged and returned should stay exactly as it is.

`_SendTable` answers an `int` with three possible values, and `_Send` acts on them. In the present code, 1 means that the server accepted the table, 0 means that the post could not be built, and -1 means that the exchange failed or the server refused. Nothing at a return statement says which of these is meant. The meaning stands in the comment above the function and in two trailing comments in the loop of `_Send`.

The number 0 makes this worse, because it has three meanings within one function. `return 0` after a failed `_GenerateReportData` reports a failure. A few lines later, `code != 0` tests the result of `PostReportData`, where 0 is the good case. Near the end, `answerCode != 0` tests the `code` member of the server's answer, where 0 is again the good case. Someone who changes this function can easily take one convention for another, and the compiler has no reason to object.

The loop in `_Send` has the same weakness from the other side. It tests `outcome < 0` and `outcome == 0`, and it leaves the accepted case unspoken. That works, but the comparison with zero suggests a range of negative error codes, although -1 is the only negative value that `_SendTable` returns. I want the loop to state the three cases it really handles.

I therefore introduce a small enumeration for the outcome of one table, local to this source file, with `kReportStopped`, `kTableNotBuilt` and `kTableAccepted`. The names describe the consequence or the state rather than a generic error or success. `kReportStopped` in particular says what matters to the loop, namely that the remaining tables are not tried. Each enumerator carries the comment that a reader of a return statement would otherwise have to look up elsewhere.

The enumerators keep the explicit values -1, 0 and 1. The class declaration gives `_SendTable` an `int` result and documents those same three numbers, so both that declaration and its comment remain correct. This is also why I use an unscoped enumeration. Its enumerators convert to `int` implicitly, whereas an `enum class` would need a cast at every return, or a changed declaration, and the casts would bring back much of the noise I want to lose.

For the other two zeros I add two `int` constants, `kPostAnswered` and `kServerCodeAccepted`. They could share a single constant for success, since both are 0, but that would hide the difference I am trying to show. One is the transfer's code for a 200 answer, and the other is a value that the statistics server writes into its reply. They belong to different parties and could in principle change independently.

In `_Send` I replace the two comparisons with a `switch` directly on the result of `_SendTable`. `kReportStopped` returns FALSE at once, `kTableNotBuilt` sets `all` to FALSE and goes on, and `kTableAccepted` just goes on. I write out the accepted case although it does nothing, so that all three outcomes stand next to each other. The `break` statements leave only the `switch`, so the `for` loop continues with the next table as it does today.

Take two tables where the first cannot be built and the second is accepted. Under the present lines, the first call gives 0, `all` becomes FALSE, the second call gives 1, and `_Send` returns FALSE after trying both. Under the new lines, the first call gives `kTableNotBuilt`, which is still 0, `all` becomes FALSE, the second call gives `kTableAccepted`, and the result is again FALSE with both tables tried.

Now take a first table for which `PostReportData` gives 500. At present, `code != 0` holds, "<failed> Post report data failed" is logged, and the function returns -1, so `_Send` returns FALSE without trying the second table. With the names in place, `code != kPostAnswered` holds, the same text is logged, and `kReportStopped` leads to the same early return. A code of 0 with an empty reply takes the same path in both versions, because the `replyBytes.empty()` half of the condition stays as it is.

The comments need care, since several of them speak in numbers. The one above `_Send` talks about a negative outcome and an outcome of 0, the one above `_SendTable` lists 1, 0 and -1, and the one before the post check begins with "Code 0". I restate them with the new names and keep their reasons: a dead server costs one time limit, and a 200 without content is no acceptance. The two trailing comments in the loop go, because the enumerators now carry that information.

I considered having `_SendTable` return a `BOOL` and deliver the stop signal separately, for example through an output parameter. That would change the declaration of the member function, and it would split one decision into two values that have to be read together. Three named outcomes fit the logic better. I also leave the log texts alone, as they already distinguish the failing steps from one another.

No result changes, so the existing expectations on `Report` and `_SendAll` should hold without adjustment. What a test should pin down is the difference between the two failing outcomes: a refused first table must lead to exactly one post, whereas a table that cannot be built must not keep the next one from being posted. The first case is simple to set up with a local server that answers with a non-zero `code`. The second is probably harder to provoke, since `_GenerateReportData` has to fail for one table and succeed for another.

@@ -26,6 +26,23 @@
 const char kReportName[] = "velmarch::VLReport::Report";
 const wchar_t kReportNameW[] = L"velmarch::VLReport::Report";
 const wchar_t kGenerateNameW[] = L"velmarch::VLReport::_GenerateReportData";
+
+// What _SendTable answers for one table. The values are those documented with its declaration,
+// which gives the result as an int.
+enum TableOutcome {
+    // The exchange failed or the server refused: the tables after this one are not tried.
+    kReportStopped = -1,
+    // The post could not be built. This concerns the one table only, so the next is still tried.
+    kTableNotBuilt = 0,
+    // The server accepted the table.
+    kTableAccepted = 1,
+};
+
+// The code PostReportData gives when the server answered 200.
+const int kPostAnswered = 0;
+
+// The "code" member of the server's decrypted answer when it accepted the table.
+const int kServerCodeAccepted = 0;
 
 struct FieldDefault {
     const wchar_t* table;
@@ -169,16 +186,22 @@
     return snapshot;
 }
 
-// A negative outcome ends the loop, so a dead server costs one time limit instead of one for each
-// table. An outcome of 0 concerns that table alone: if the first table gives 0 and the second 1,
-// both were tried and the result is FALSE.
+// kReportStopped ends the loop, so a dead server costs one time limit instead of one for each
+// table. kTableNotBuilt lets the loop go on: if the first table gives it and the second is
+// accepted, both were tried and the result is FALSE.
 BOOL VLReport::_Send(const Snapshot& snapshot) {
     if (snapshot.publicFields.empty()) return FALSE;
     BOOL all = TRUE;
     for (TableMap::const_iterator table = snapshot.tables.begin(); table != snapshot.tables.end(); ++table) {
-        const int outcome = _SendTable(table->first, snapshot.publicFields, table->second, snapshot.url);
-        if (outcome < 0) return FALSE;  // the server is not taking reports
-        if (outcome == 0) all = FALSE;  // this table only
+        switch (_SendTable(table->first, snapshot.publicFields, table->second, snapshot.url)) {
+            case kReportStopped:
+                return FALSE;
+            case kTableNotBuilt:
+                all = FALSE;
+                break;
+            case kTableAccepted:
+                break;
+        }
     }
     return all;
 }
@@ -203,15 +226,15 @@
     return document.ToString(FALSE, 0);
 }
 
-// Answers 1 when the server accepted the table, 0 when the post could not be built, and -1 when
-// the exchange failed or the server refused; _Send gives up on -1.
+// Answers one of the TableOutcome values. Once the post is built, everything short of an
+// acceptance is kReportStopped, on which _Send gives up.
 int VLReport::_SendTable(const CString& table, const FieldMap& publicFields, const FieldMap& fields,
                          const CString& reportUrl) {
     const CString body = _BodyOf(table, publicFields, fields);
     CString post;
     if (FAILED(_GenerateReportData(body, post))) {
         g_log.PrintA("<failed> generate report data failed");
-        return 0;
+        return kTableNotBuilt;
     }
     g_log.PrintW(L"%s strPostData = %s", kReportNameW, post.GetString());
     // These byte strings are locals of this function because PostReportData needs the body to stay
@@ -222,11 +245,11 @@
     std::string replyBytes;
     const int code = PostReportData(url, postBytes.GetString(), postBytes.GetLength(), replyBytes);
     g_log.PrintA("%s Data Post Return Code = %d", kReportName, code);
-    // Code 0 alone is not enough: a 200 with no content carries no acceptance and counts as a
-    // failure.
-    if (code != 0 || replyBytes.empty()) {
+    // kPostAnswered alone is not enough: a 200 with no content carries no acceptance and counts
+    // as a failure.
+    if (code != kPostAnswered || replyBytes.empty()) {
         g_log.PrintA("<failed> Post report data failed");
-        return -1;
+        return kReportStopped;
     }
     const CString replyText = ATL::ToWide(replyBytes.data(), CP_UTF8, static_cast<int>(replyBytes.size()));
     g_log.PrintW(L"%s Data Post Return Data = %s", kReportNameW, replyText.GetString());
@@ -234,7 +257,7 @@
     VxJson::Document reply;
     if (!reply.Parse(replyText) || !reply.GetRoot() || reply.GetRoot()->GetType() != VxJson::kTypeObject) {
         g_log.PrintA("<failed> response data failed");
-        return -1;
+        return kReportStopped;
     }
     // The cast restores the 32 bits of a check value written as a signed number: -2 becomes
     // 4294967294.
@@ -242,7 +265,7 @@
     const wchar_t* data = reply.Child(L"data").GetString();
     if (!data || !*data) {
         g_log.PrintA("<failed> response data empty");
-        return -1;
+        return kReportStopped;
     }
     // A reply that fails its check value, does not decrypt or is not JSON
     // did not come from the statistics server intact: not an acceptance.
@@ -251,21 +274,21 @@
     // has length 0.
     if (!DecodeReportText(data, crc, answerText) || answerText.IsEmpty()) {
         g_log.PrintA("<failed> response data check failed");
-        return -1;
+        return kReportStopped;
     }
     VxJson::Document answer;
     if (!answer.Parse(answerText) || !answer.GetRoot() ||
         answer.GetRoot()->GetType() != VxJson::kTypeObject) {
         g_log.PrintA("<failed> response data parse failed");
-        return -1;
+        return kReportStopped;
     }
     const int answerCode = answer.Child(L"code").GetLong();
-    if (answerCode != 0) {
+    if (answerCode != kServerCodeAccepted) {
         const wchar_t* message = answer.Child(L"errmsg").GetString();
         g_log.PrintW(L"<failed> report data failed, errorMsg is : %s", message ? message : L"");
-        return -1;
-    }
-    return 1;
+        return kReportStopped;
+    }
+    return kTableAccepted;
 }
 
 // Leaves post untouched when the body is empty or the encoding fails. The CRC is written signed,
